In the add-on loading test, each marked pixel is described more than once. The picture is built with one set of literals for its column, line and colour index, and the expected stream position repeats them separately. The index buffer is filled by three near-identical pieces of code, and the add-on folder path is spelled out although a shared helper already gives it. State each of these facts once, so the fixture and its expectation cannot drift apart. A wrong pixel should also show its actual bytes on failure. Keep every picture, expectation and check as it is.

MarkedPictureOf makes, for one kind of picture, a file that is black except for one pixel, together with the place and colour that pixel should have in the bitmap stream. The test then compares that pixel and its right-hand neighbour with what the add-on's Translate hook wrote. The checks are sound, but the function that feeds them says the same things several times over.

The clearest case is the position. The degas lambda writes its index at `size_t(width) * 7 + 9`, and each Degas return statement then names 9 as x and either 7 or the pair 14, 15 as the rows. The Neochrome case writes at `320 * 7 + 9` and again returns 9 and 7. The spectrum lambda uses `320 * 7 + 200` while its return statement, further down in the switch, says 200 and 7. Anyone who moves a marked pixel has to find both halves, and if one is missed the test fails in a way that looks like a decoder fault.

The second repetition is the index buffer. Three pieces of code allocate a zeroed vector of width times lines and set one element, differing only in the numbers. There is also a single `palette` declared at the top of the function, which the degas lambda changes through its reference capture and the Neochrome case changes directly, while the Spectrum cases never touch it. That is harmless, because only one case runs per call, but the reader has to work that out.

The third awkwardness is how compression is found. The degas lambda compares `k` with all three compressed Degas kinds, although the switch has just selected the resolution and only one of the three can still apply. The Spectrum return already does the simpler thing: it compares `k` with the one compressed kind that shares its label. I want the Degas cases to follow that form.

So I give each format its own function, MarkedNeochrome, MarkedDegas and MarkedSpectrum, each returning a complete MarkedPicture. Within each one, x is a local constant that goes both into the indices and into the expectation. The line is the same for every kind, so it becomes one constant, kMarkedLine, and a small MarkedIndices function builds the buffer for all three. MarkedPictureOf is left with choosing the format and telling whether the kind is compressed.

I considered one table with a row per kind holding width, lines, index, colour word and expected bytes. It would be shorter for Neochrome and Degas, but Spectrum 512 has 48 colour words for each line instead of one palette of 16, so it would need either extra columns or a special case beside the table. Separate functions keep that difference where it belongs. I also considered computing the expected colours from the ST colour words, but the channel scale is one of the things this test pins down, so 252 and 238 stay as literals.

For the same reason I do not ask the picture library which palette slot a Spectrum pixel uses, although SpectrumSlot would answer that. The test should state independently that x = 200 falls in palette 2. I only write the offset as `2 * 16` instead of 32, so that the palette number can be read from the expression that the comment explains.

A worked example is the compressed medium Degas picture. Today the lambda gets 640, 200, index 2 and 0x0070, finds that `k` is one of the three compressed kinds, sets element 640 * 7 + 9 = 4489 to 2, and the case returns x = 9 with rows 14 and 15. In the new form MarkedDegas receives kMedium and true, MarkedIndices sets the same element 4489 to 2, and the rows are `2 * kMarkedLine` and `2 * kMarkedLine + 1`, again 14 and 15. The expected bytes 0, 238, 0, 0 and the row length 2560 are the same, and the trailer is still written only when the picture is not compressed.

For Spectrum 512 the colour word goes to 7 * 48 + 32 + 3 = 371 today, and `kMarkedLine * 48 + 2 * 16 + index` is also 371. The index buffer has 320 * 199 elements in both forms, with element 2440 set to 3. The writer therefore receives identical arguments, and the add-on reads the same file as before.

The pixel comparison has a weakness of its own. It checks that std::memcmp returns 0, so a failure reports only some nonzero number. Suppose a Neochrome red came out as 238 where 252 is expected: the message would give the result of memcmp and neither of those values. If the four bytes are held in a std::array, EXPECT_EQ compares them directly and GoogleTest prints both sides element by element. Equality of two four-byte arrays is exactly the condition memcmp tested, so the check is neither looser nor stricter.

This is why MarkedPicture's colour becomes a Pixel, an alias for `std::array<uint8, 4>`. The braced colours in the return statements initialise it just as they initialised the plain array. A small lambda in the test copies four bytes out of the stream through the existing PixelAt, so the offset arithmetic still lives in one place. It is called only after the assertion on the stream size, as the present comparison is, so a short stream still stops the test before any pixel is read.

The folder is the last repetition. The export test and the missing-file check both append "/lib/translators/" to BuildDir(), while AddOnFolder() returns BuildDir() + "/lib/translators" and exists for this purpose. With a slash and the name after it, the resulting paths are identical strings, so the same files are inspected and the same missing file is refused. If the build ever moves the add-ons, these two places will follow the helper.

There are a few edge cases to keep. An extension that FindKind does not know must still give an empty MarkedPicture, because the test asserts that the file is not empty. Both MarkedPictureOf and MarkedDegas switch over an enumeration and return from every case, so each keeps a final `return {};` for compilers that warn about reaching the end. A row list written as `{kMarkedLine}` picks the vector's initializer-list constructor, which gives one element of value 7 and not seven zeros.

No new test case is needed, since the work concerns how existing ones are stated. What must keep holding is that the parameterised test passes for every kind with the same marked position and the same black neighbour. Changing kMarkedLine or one of the x constants by hand is a useful check while working: as long as the pixel stays inside the picture, and the Spectrum one stays in the range of palette 2, the fixture and the expectation should move together and the test should still pass.

@@ -1,11 +1,13 @@
 // Loading the built add-ons through the host side, as a host does.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <TranslatorAddOn.h>
 
@@ -17,9 +19,13 @@
 
 namespace {
 
+using stpictures::DegasResolution;
 using testing_pictures::Bytes;
 using testing_pictures::PictureKind;
 using testing_pictures::PixelAt;
+
+// One pixel of the bitmap stream: blue, green, red, 0.
+using Pixel = std::array<uint8, 4>;
 
 std::set<std::string> DynamicExports(const std::string& path)
 {
@@ -42,7 +48,7 @@
 	const std::set<std::string> expected(TranslatorAddOn::RequiredNames().begin(),
 		TranslatorAddOn::RequiredNames().end());
 	for (const char* name : {"Gesso", "Easel", "Prism"}) {
-		EXPECT_EQ(DynamicExports(BuildDir() + "/lib/translators/" + name), expected) << name;
+		EXPECT_EQ(DynamicExports(AddOnFolder() + "/" + name), expected) << name;
 	}
 }
 
@@ -54,58 +60,84 @@
 	Bytes file;
 	int x;
 	std::vector<int> rows;  // of the stream
-	uint8 colour[4];        // blue, green, red, 0
+	Pixel colour;
 	int rowBytes;
 };
 
+// The picture line that the marked pixel is on, whatever the kind.
+constexpr int kMarkedLine = 7;
+
+// Colour indices that are all 0 but for `index` at `x` of the marked line.
+std::vector<uint8> MarkedIndices(int width, int lines, int x, int index)
+{
+	std::vector<uint8> indices(size_t(width) * lines, 0);
+	indices[size_t(width) * kMarkedLine + x] = uint8(index);
+	return indices;
+}
+
+MarkedPicture MarkedNeochrome()
+{
+	const int x = 9, index = 3;
+	stpictures::Palette16 palette{};
+	palette[index] = 0x0700;
+	return {stpictures::WriteNeochrome(palette, MarkedIndices(320, 200, x, index)), x,
+		{kMarkedLine}, {0, 0, 252, 0}, 1280};
+}
+
+MarkedPicture MarkedDegas(DegasResolution resolution, bool compressed)
+{
+	const int x = 9;
+	const auto write = [&](int width, int lines, int index, uint16 colour) {
+		stpictures::Palette16 palette{};
+		palette[index] = colour;
+		return stpictures::WriteDegas(resolution, palette,
+			MarkedIndices(width, lines, x, index),
+			{.compressed = compressed, .trailer = !compressed});
+	};
+	switch (resolution) {
+		case DegasResolution::kLow:
+			return {write(320, 200, 5, 0x0070), x, {kMarkedLine}, {0, 238, 0, 0}, 1280};
+		case DegasResolution::kMedium:
+			// Each line of the picture is two rows of the stream.
+			return {write(640, 200, 2, 0x0070), x, {2 * kMarkedLine, 2 * kMarkedLine + 1},
+				{0, 238, 0, 0}, 2560};
+		case DegasResolution::kHigh:
+			return {write(640, 400, 1, 0x0007), x, {kMarkedLine}, {238, 0, 0, 0}, 2560};
+	}
+	return {};
+}
+
+MarkedPicture MarkedSpectrum(bool compressed)
+{
+	// Past x = 185, colour index 3 is looked up in palette 2 of its line.
+	const int x = 200, index = 3;
+	std::vector<uint16> palettes(199 * 48, 0);
+	palettes[kMarkedLine * 48 + 2 * 16 + index] = 0x0700;
+	return {stpictures::WriteSpectrum(palettes, MarkedIndices(320, 199, x, index),
+		{.compressed = compressed}), x, {kMarkedLine}, {0, 0, 252, 0}, 1280};
+}
+
 MarkedPicture MarkedPictureOf(const PictureKind& kind)
 {
-	using stpictures::DegasResolution;
 	using stpictures::Kind;
 	stpictures::Kind k;
 	if (!stpictures::FindKind(kind.extension, &k))
 		return {};
-	stpictures::Palette16 palette{};
-	const auto degas = [&](DegasResolution resolution, int width, int lines, int index,
-		uint16 colour) {
-		palette[index] = colour;
-		std::vector<uint8> indices(size_t(width) * lines, 0);
-		indices[size_t(width) * 7 + 9] = uint8(index);
-		const bool compressed = k == Kind::kDegasLowCompressed
-			|| k == Kind::kDegasMediumCompressed || k == Kind::kDegasHighCompressed;
-		return stpictures::WriteDegas(resolution, palette, indices,
-			{.compressed = compressed, .trailer = !compressed});
-	};
-	const auto spectrum = [&](bool compressed) {
-		// Pixel (200, 7) has colour index 3: past 185, palette 2 of its line.
-		std::vector<uint16> palettes(199 * 48, 0);
-		palettes[7 * 48 + 32 + 3] = 0x0700;
-		std::vector<uint8> indices(320 * 199, 0);
-		indices[320 * 7 + 200] = 3;
-		return stpictures::WriteSpectrum(palettes, indices, {.compressed = compressed});
-	};
 	switch (k) {
-		case Kind::kNeochrome: {
-			palette[3] = 0x0700;
-			std::vector<uint8> indices(320 * 200, 0);
-			indices[320 * 7 + 9] = 3;
-			return {stpictures::WriteNeochrome(palette, indices), 9, {7}, {0, 0, 252, 0}, 1280};
-		}
+		case Kind::kNeochrome:
+			return MarkedNeochrome();
 		case Kind::kDegasLow:
 		case Kind::kDegasLowCompressed:
-			return {degas(DegasResolution::kLow, 320, 200, 5, 0x0070), 9, {7}, {0, 238, 0, 0},
-				1280};
+			return MarkedDegas(DegasResolution::kLow, k == Kind::kDegasLowCompressed);
 		case Kind::kDegasMedium:
 		case Kind::kDegasMediumCompressed:
-			return {degas(DegasResolution::kMedium, 640, 200, 2, 0x0070), 9, {14, 15},
-				{0, 238, 0, 0}, 2560};
+			return MarkedDegas(DegasResolution::kMedium, k == Kind::kDegasMediumCompressed);
 		case Kind::kDegasHigh:
 		case Kind::kDegasHighCompressed:
-			return {degas(DegasResolution::kHigh, 640, 400, 1, 0x0007), 9, {7},
-				{238, 0, 0, 0}, 2560};
+			return MarkedDegas(DegasResolution::kHigh, k == Kind::kDegasHighCompressed);
 		case Kind::kSpectrum:
 		case Kind::kSpectrumCompressed:
-			return {spectrum(k == Kind::kSpectrumCompressed), 200, {7}, {0, 0, 252, 0}, 1280};
+			return MarkedSpectrum(k == Kind::kSpectrumCompressed);
 	}
 	return {};
 }
@@ -155,13 +187,17 @@
 	EXPECT_EQ(source.Position(), 0);
 	ASSERT_EQ(addOn->Translate(&source, &info, nullptr, B_TRANSLATOR_BITMAP, &stream), B_OK);
 	ASSERT_EQ(stream.Data().size(), kind.streamSize);
-	const uint8 black[4] = {};
+	const auto pixel = [&](int x, int row) {
+		Pixel bytes;
+		std::memcpy(bytes.data(), PixelAt(stream.Data(), x, row, picture.rowBytes),
+			bytes.size());
+		return bytes;
+	};
+	const Pixel black{};
 	for (int row : picture.rows) {
 		SCOPED_TRACE(testing::Message() << "row " << row);
-		EXPECT_EQ(std::memcmp(PixelAt(stream.Data(), picture.x, row, picture.rowBytes),
-			picture.colour, 4), 0);
-		EXPECT_EQ(std::memcmp(PixelAt(stream.Data(), picture.x + 1, row, picture.rowBytes),
-			black, 4), 0);
+		EXPECT_EQ(pixel(picture.x, row), picture.colour);
+		EXPECT_EQ(pixel(picture.x + 1, row), black);
 	}
 }
 
@@ -184,7 +220,7 @@
 	std::string error;
 	EXPECT_FALSE(TranslatorAddOn::Load("/etc/hostname", &error));
 	EXPECT_NE(error.find("cannot load"), std::string::npos);
-	EXPECT_FALSE(TranslatorAddOn::Load(BuildDir() + "/lib/translators/NoSuchAddOn", &error));
+	EXPECT_FALSE(TranslatorAddOn::Load(AddOnFolder() + "/NoSuchAddOn", &error));
 }
 
 }  // namespace
